The older-package tests claim that every engine version we load gives the same level, but they compare only each object's identity, label, tags and attachment. An actor's GUID and location, and whether only the editor has an object, could be misread from an old package and no test here would fail. The checks on compression flags and compressed chunks also run only against the default package version, although older summaries hold different fields. Please make the tests cover these saved values across the versions, and the compression checks on older summaries too.

The first test reads a small map written at many package versions and compares each result with the same map written by the default writer. The comparison goes through DescribeObjects, which prints the kind, id, class, label, tags and attach parent of each object. The scene objects also carry a GUID, a location and an editor-only flag, and DescribeObjects prints none of them. A test whose name promises the same level is therefore silent about three things that the level saves.

The map itself is part of the gap. OlderMap starts from SmallTestMap and only pushes one more tag onto the first actor. It sets no GUID, no location and no editor-only flag, so a better comparison alone would mostly compare empty fields. Both halves have to change: the map must save these values, and the comparison must look at them.

These values matter for old packages because of how they are stored. A GUID and a vector are struct properties, and the tag in front of a struct value changes with the version. The vector changes again, since packages from before large world coordinates store floats where 5.0 stores doubles. The editor-only state is different, because it probably sits in the export entry rather than in a property. Together the three values exercise the tag reader, the value reader and the export table.

I let OlderMap take the UE5 version of the package it is written into, with 1004 as the default. Below 1004 it asks for float vectors, otherwise for doubles. A plain bool would also work, but the call sites would then have to repeat the version rule. With the version as the argument, the loop passes Row.UE5 and the rule stands in one place. The call that builds the expected level keeps its present form.

The coordinates need some care. I choose 128.5, -64.25 and 32 because a float represents each of them exactly. A value such as 0.1 would come back from a float as a slightly different double, and an exact comparison with the 5.0 result would fail for a reason unrelated to the reader. With these values the float and double packages must give identical numbers.

For the comparison I add a local function, DescribeSaved, that begins with the lines of DescribeObjects and appends the GUID, the three coordinates when a location is known, and "editor-only" when the flag is set. Changing DescribeObjects itself would be the obvious alternative. It lives in a shared test header, though, and other tests probably compare its exact text, so extending it there would disturb them. Building on top of it keeps the existing comparison whole and adds to it.

Take the first actor of a package at UE4 214 as an example. Under the present lines its map saves no location, and if the reader mistook a vector's bytes, the line for that actor would read the same. Under the new lines the actor's line ends with the GUID and "128.500000 -64.250000 32.000000". Reading the floats as doubles would either fail or give other numbers, and the mismatch would appear with the UE4 and legacy versions that the assertion already prints.

Comparing every version with the 5.0 result has a weakness of its own: if the reader dropped the GUID everywhere, all results would agree. So the expected level is checked against the values that were written. The second object is the first actor, since the level comes first and each actor is followed by its components. It must carry the GUID and all three coordinates. The fifth and last object, the other actor's component, must be editor-only. The count of 5 is still asserted before any of these indices is used.

I put the editor-only flag on the component rather than on its actor. A component that only the editor has is an ordinary case, and marking the actor would raise the question of whether its components count as editor-only too. This test should not decide that. The flag also leaves the actor's name alone, so the bad-name case that follows still fails on its export entry at the same offset.

That bad-name case uses OlderMap as well, so it receives Row.UE5 too. It would probably fail on the name before reaching any property data, but a package that claims an old version should not contain doubles. Keeping its vectors consistent means the bad name is the only thing wrong with it, and the expected message stays exactly as it is.

The second test has a narrower gap. It sets the compression flags and the chunk count on an FTestPackage and never calls SetVersions, so all six rows run against the writer's default version. The position of the compression flags depends on what comes before them, and that differs between versions: an old summary holds an engine changelist where a newer one holds an engine version. A reader that takes the wrong number of bytes there would read the flags from the wrong place.

I run the same rows over five versions: the current one, UE4 522 without a UE5 version, then 506, 335 and 214. Running them over every UE4 version would repeat work that the first test already does for the fields themselves. These five cover legacy versions -8, -7, -6, -4 and -3, which is enough variety for six rows. The map is built for each version's UE5 number, so the rows that are meant to read do read.

The expectation needs no new arithmetic. For the row with flags 0x00001000, the error names the byte at Package.Layout.CompressionFlagsField, and for the row with one chunk it names that byte plus 4. Today both are checked for one layout. With the nested loop the same formulas are checked for five layouts, and the field's offset comes from the package just written, so it follows the layout by itself. The failure message gains the UE4 version, because flags and chunks alone would no longer identify the case.

What these tests should pin down is that a saved value does not depend on the version that saved it, and that compression is refused in the same words and at the right byte in old summaries. I have not run them yet. The assumption I most want to confirm on the first run is that the writer records the flags' offset at each of the five versions, which it probably does since the summary always holds that field. No existing check is loosened: the object count, the descriptions, the bad-name error and the six compression rows all remain.

@@ -1,12 +1,13 @@
 // Copyright Lodex contributors.
 // Packages saved by the engines before 5.0 that 5.0 loads (UE4 214 on, legacy versions -2 to -8), each field read
-// from the version that saves it; the summary read to its end; and the notes on parts of a level that cannot be
-// read, as the commands sum them up.
+// from the version that saves it, to the same level with the same GUIDs, locations and editor-only flags; the summary
+// read to its end; and the notes on parts of a level that cannot be read, as the commands sum them up.
 #include "LevelContentTest.h"
 #include "LodexRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -14,11 +15,27 @@
 
 namespace
 {
-	/** Two actors, one attached to the other, with a label, two tags and a soft sub-level reference. */
-	FTestMap OlderMap()
+	/** The GUID and the location the map's first actor saves; a float holds each coordinate exactly. */
+	const std::string BaseGuid = "0123456789ABCDEF89ABCDEF01234567";
+	const double BaseLocation[3] = {128.5, -64.25, 32};
+
+	/**
+	 * Two actors, one attached to the other, with a label, two tags, a GUID, a location, an editor-only component and
+	 * a soft sub-level reference. UE5 is the version of the package: one before 1004 saves the location as floats.
+	 */
+	FTestMap OlderMap(std::int32_t UE5 = 1004)
 	{
 		FTestMap Map = SmallTestMap();
-		Map.Actors[0].Tags.push_back("old");
+		FTestActor& Base = Map.Actors[0];
+		Base.Tags.push_back("old");
+		Base.Guid = BaseGuid;
+		Base.bLocation = true;
+		Base.bFloatVectors = UE5 < 1004;
+		for (std::size_t Axis = 0; Axis < 3; ++Axis)
+		{
+			Base.Location[Axis] = BaseLocation[Axis];
+		}
+		Map.Actors[1].Components[0].bEditorOnly = true;
 		return Map;
 	}
 
@@ -26,6 +43,26 @@
 	{
 		std::int32_t Legacy, UE4, UE5, ReleaseObjectVersion;
 	};
+
+	/** Each object as DescribeObjects gives it, then its GUID, its location and "editor-only", each when it has it. */
+	std::vector<std::string> DescribeSaved(const FSceneSnapshot& Scene)
+	{
+		std::vector<std::string> Lines = DescribeObjects(Scene);
+		for (std::size_t At = 0; At < Lines.size(); ++At)
+		{
+			const FSceneObject& Object = Scene.GetObjects()[At];
+			Lines[At] += Object.Guid.empty() ? "" : " " + Object.Guid;
+			if (Object.bHasLocation)
+			{
+				for (const double Coordinate : Object.Location)
+				{
+					Lines[At] += " " + std::to_string(Coordinate);
+				}
+			}
+			Lines[At] += Object.bEditorOnly ? " editor-only" : "";
+		}
+		return Lines;
+	}
 
 	TEST(OlderPackages, EveryVersionTheEngineLoadsGivesTheSameLevelAndNamesTheByteOfAnError)
 	{
@@ -33,7 +70,17 @@
 		std::string Error;
 		ASSERT_TRUE(ReadLevelSceneBytes(WriteTestMap(OlderMap()), "level.umap", "/Game/Maps/Main", Expected, Error))
 			<< Error;
-		ASSERT_EQ(DescribeObjects(Expected.Scene).size(), 5u);
+		const std::vector<std::string> ExpectedObjects = DescribeSaved(Expected.Scene);
+		ASSERT_EQ(ExpectedObjects.size(), 5u);
+		// The level, the first actor and its root, then the other actor and its component: each value as it was written.
+		const FSceneObject& Base = Expected.Scene.GetObjects()[1];
+		EXPECT_EQ(Base.Guid, BaseGuid);
+		EXPECT_TRUE(Base.bHasLocation);
+		for (std::size_t Axis = 0; Axis < 3; ++Axis)
+		{
+			EXPECT_EQ(Base.Location[Axis], BaseLocation[Axis]) << Axis;
+		}
+		EXPECT_TRUE(Expected.Scene.GetObjects()[4].bEditorOnly);
 		// Each row crosses a version where a field of the summary, the tables or the tags comes or goes.
 		const FVersions Rows[] = {
 			{-8, 522, 1000, 40}, // 5.0 before large world coordinates
@@ -58,13 +105,13 @@
 			FTestPackage Package("/Game/Maps/Main");
 			Package.SetVersions(Row.Legacy, Row.UE4, Row.UE5, Row.ReleaseObjectVersion);
 			FLevelScene Scene;
-			EXPECT_TRUE(
-				ReadLevelSceneBytes(WriteTestMap(OlderMap(), &Package), "level.umap", "/Game/Maps/Main", Scene, Error))
+			const std::string Bytes = WriteTestMap(OlderMap(Row.UE5), &Package);
+			EXPECT_TRUE(ReadLevelSceneBytes(Bytes, "level.umap", "/Game/Maps/Main", Scene, Error))
 				<< Row.UE4 << ": " << Error;
-			EXPECT_EQ(DescribeObjects(Scene.Scene), DescribeObjects(Expected.Scene))
+			EXPECT_EQ(DescribeSaved(Scene.Scene), ExpectedObjects)
 				<< "UE4 " << Row.UE4 << ", legacy " << Row.Legacy;
 			// An error in an export entry names its byte, with a template index (UE4 508 on) or without.
-			FTestMap Bad = OlderMap();
+			FTestMap Bad = OlderMap(Row.UE5);
 			Bad.Actors[1].Name = "Bad.Cube";
 			FTestPackage BadPackage("/Game/Maps/Main");
 			BadPackage.SetVersions(Row.Legacy, Row.UE4, Row.UE5, Row.ReleaseObjectVersion);
@@ -96,18 +143,31 @@
 			{0x00000000, 1, 4, "1" + Whole},
 			{0x00000001, 2, 4, "2" + Whole},
 		};
-		for (const auto& Row : Rows)
-		{
-			FTestPackage Package("/Game/Maps/Main");
-			Package.CompressionFlags = Row.Flags;
-			Package.CompressedChunks = Row.Chunks;
-			const std::string Bytes = WriteTestMap(OlderMap(), &Package);
-			FLevelScene Scene;
-			std::string Error;
-			EXPECT_EQ(ReadLevelSceneBytes(Bytes, "level.umap", "/Game/Maps/Main", Scene, Error), Row.Error.empty())
-				<< Row.Flags << " " << Row.Chunks;
-			const std::size_t Byte = Package.Layout.CompressionFlagsField + Row.After;
-			EXPECT_EQ(Error, Row.Error.empty() ? "" : "level.umap: byte " + std::to_string(Byte) + ": " + Row.Error);
+		// The current version, and older ones whose summaries hold fewer or other fields.
+		const FVersions Versions[] = {
+			{-8, 522, 1004, 40},
+			{-7, 522, 0, 40},
+			{-6, 506, 0, 3},
+			{-4, 335, 0, -1},
+			{-3, 214, 0, -1},
+		};
+		for (const FVersions& Version : Versions)
+		{
+			for (const auto& Row : Rows)
+			{
+				FTestPackage Package("/Game/Maps/Main");
+				Package.SetVersions(Version.Legacy, Version.UE4, Version.UE5, Version.ReleaseObjectVersion);
+				Package.CompressionFlags = Row.Flags;
+				Package.CompressedChunks = Row.Chunks;
+				const std::string Bytes = WriteTestMap(OlderMap(Version.UE5), &Package);
+				FLevelScene Scene;
+				std::string Error;
+				EXPECT_EQ(ReadLevelSceneBytes(Bytes, "level.umap", "/Game/Maps/Main", Scene, Error), Row.Error.empty())
+					<< "UE4 " << Version.UE4 << ": " << Row.Flags << " " << Row.Chunks;
+				const std::size_t Byte = Package.Layout.CompressionFlagsField + Row.After;
+				EXPECT_EQ(Error, Row.Error.empty() ? "" : "level.umap: byte " + std::to_string(Byte) + ": " + Row.Error)
+					<< "UE4 " << Version.UE4;
+			}
 		}
 	}
 
